The advert tests follow a full-screen advert only as far as its first replacement. When an advert fails to load or is closed, they see that another one is created, but not that its request is still marked as designed for families, nor that the new advert can itself be shown, closed or fail and be replaced again. A long play session lives on those later adverts, so a break there would pass unnoticed. Please have the tests cover later rounds with the fake SDK, the house adverts and offline, including a show request while an advert is already on the screen.

The rule under test is that the game always has one full-screen advert in preparation. A failed one is replaced at the next show attempt, and a closed one is replaced at once. The present checks establish that a replacement appears, and there they stop. After the failure they read `interstitialsCreated()` as 2 and one `interstitial.destroy` line. After the close they read `interstitialsCreated()` as 2 and see that the new advert is not loaded yet. Neither test does anything with the replacement afterwards.

The first gap is the request itself. The bridge promises that its requests carry the extra `is_designed_for_families=true`, and that matters in a game for children. Creating an advert and loading it are separate SDK calls, so a creation count says nothing about what the load carried. The fake SDK writes the extras into its `interstitial.load` journal line, which means the information is already there to be compared for replacements too.

A concrete case shows the difference. Suppose the request after a failure were made without the extra. The present lines would still see two adverts created and one destroyed, and they would pass. With the new check, the number of load lines ending in `is_designed_for_families=true` would be 1 where 2 is expected, so the test would fail and point at the request.

The second gap is the replacement's events. Each advert object has its own set of handlers, so a replacement works only if they are attached again. If the closed handler were missing on the second advert, the present closing test would pass, because it closes only the first one. In a loop of three rounds, the check at the start of round 3 would find 2 adverts created instead of 3. That is exactly the break that shows up late in a play session.

I want one statement of what the journal looks like after a given number of requests, because several cases need the same facts. `expectFullScreenRequests` takes that number and checks four things: the creation total, the create lines, the load lines with the families extra, and the destroy lines, which must be one fewer than the requests. The last one keeps the rule that only one advert is held at a time.

In the failure and closing tests this helper takes the place of the separate checks on the total of 2 and, in the failure test, on the single destroy line. Nothing is loosened, since the helper compares the same values with the same equality. The closing test becomes stricter, because it now also requires the closed advert to be destroyed once. The contract of the SDK interface describes the closed handler in just that way: it destroys the advert and requests a new one.

An alternative would be to compare the complete call list in each case. That catches order as well, but after three rounds the list becomes long, and it would include banner calls that have nothing to do with the question. I could also read `lastRequest()` on the current advert, but that describes only the newest request and says nothing about how many loads were made. Counting whole journal lines with the existing `count` function suits these tests better.

A helper that runs several expectations has one drawback: a failure is reported at the helper's line, not at the caller's. Some tests call it more than once, so the line alone would be ambiguous. A `SCOPED_TRACE` with the expected number of requests solves that, and the loop adds its round number in the same manner. The second helper, `fullScreenShows`, counts journal lines for shows that succeeded, that is, those ending in `true`.

The failure test gets a continuation. After the two show calls, the replacement is told that it has loaded, and a third show call must put it on the screen. The count of "Interstitial is not ready yet." has to stay at 2, and the number of requests has to stay at 2 as well, because showing an advert is not a reason to ask for another. This confirms that recovery from a failure ends in a usable advert.

Next come failures in later rounds. In the new case an advert is shown and closed, and its replacement then fails with "No fill". Sixty frames pass without a new request, so the total remains 2. The next show raises it to 3 and clears `isInterstitialFailedToLead`. A second failure in a row, with "Timeout", sets the flag again, and one more show brings the total to 4. Only the first advert ever reached the screen, so the show count is 1.

A show call while an advert is already up is a separate edge case. By the SDK's contract, an interstitial is no longer loaded once it has been shown, so the bridge should treat the second call as not ready. No load has failed, so it should not request anything either. The case therefore expects one "not ready" line, the advert still showing, one successful show and one request. Closing the advert must then bring the total to exactly 2.

The offline case already expects two failure lines, one for each request. I extend it by one further show: the "not ready" count becomes 2, the panel stays inactive, and after two more seconds the failure count is 3. The wait is the same as the one used for the second failure, so the new check assumes nothing new about the delay. It shows that the rule also holds with the offline provider and not just when a test raises the events by hand.

For the house adverts, the present lines end when the replacement has loaded, with two loaded lines in the log. I go on to open it. The panel has to be active again and hold the same picture path, "Hall/Background", and the close button must still have one binding. A click then closes the advert, empties the picture and brings the closed count to 2. The picture is worth checking because closing clears it, so a second opening that failed to set it would leave an empty panel.

These cases describe behaviour that the bridge, the fake SDK and the overlay already promise in their declarations, so I expect no change to the game code. The tests use only the events and counters that the fake already offers. The loop runs three rounds because the second round proves that a replacement works and the third proves that the replacement of a replacement does too. More rounds would only repeat the same transition.

@@ -50,6 +50,23 @@
     ASSERT_NE(bridge, nullptr);
   }
   FakeAds& sdk() { return game().fakeAds; }
+
+  // Checks the SDK's record after that many full-screen requests: a replacement is created, loaded
+  // and marked for families just as the first advert is.
+  void expectFullScreenRequests(int requests) {
+    // Names the expected total in a failure, since a test may call this more than once.
+    SCOPED_TRACE("full-screen requests expected: " + std::to_string(requests));
+    const std::string unit = GlobalValues::interstitialID;
+    EXPECT_EQ(sdk().interstitialsCreated(), requests);
+    EXPECT_EQ(count(sdk().calls, "interstitial.create " + unit), requests);
+    EXPECT_EQ(count(sdk().calls, "interstitial.load " + unit + " is_designed_for_families=true"), requests);
+    // Every advert but the latest is destroyed, so only one is held at a time.
+    EXPECT_EQ(count(sdk().calls, "interstitial.destroy " + unit), requests - 1);
+  }
+  // How many times a loaded full-screen advert has been put on the screen.
+  int fullScreenShows() {
+    return count(sdk().calls, "interstitial.show " + GlobalValues::interstitialID + " true");
+  }
 
   // Both pointers are good only while the advert object lives; once it is destroyed, ask
   // Ads_Script::current instead.
@@ -104,11 +121,16 @@
   script->ShowInterstitialAd();
   script->ShowInterstitialAd();
   EXPECT_EQ(log.exactly("Interstitial is not ready yet."), 2);
-  EXPECT_EQ(sdk().interstitialsCreated(), 2);  // the first at start, one after the failure
+  expectFullScreenRequests(2);  // the first at start, one after the failure
   EXPECT_FALSE(bridge->isInterstitialFailedToLead);
-  // The failed advert is destroyed once when its replacement is made, so only one is held at a
-  // time.
-  EXPECT_EQ(count(sdk().calls, "interstitial.destroy " + GlobalValues::interstitialID), 1);
+
+  // The replacement is a working advert: once it has loaded, the next show puts it on the screen.
+  sdk().interstitial()->emitLoaded();
+  script->ShowInterstitialAd();
+  EXPECT_TRUE(sdk().interstitial()->showing());
+  EXPECT_EQ(fullScreenShows(), 1);
+  EXPECT_EQ(log.exactly("Interstitial is not ready yet."), 2);
+  expectFullScreenRequests(2);
 }
 
 TEST_F(AdvertsTest, ALoadedAdvertIsShownAndReplacedWhenClosed) {
@@ -120,12 +142,63 @@
   sdk().interstitial()->emitClosed();
   // Closing makes the replacement at once, so interstitial() now returns another object; fetch it
   // again after a close instead of keeping the pointer.
-  EXPECT_EQ(sdk().interstitialsCreated(), 2);
+  expectFullScreenRequests(2);
+  EXPECT_EQ(fullScreenShows(), 1);
   EXPECT_FALSE(sdk().interstitial()->isLoaded());  // a new one is on its way
   EXPECT_EQ(log.exactly("HandleInterstitialLoaded event received."), 1);
   // The test never emits this event: showing the advert raises it.
   EXPECT_EQ(log.exactly("HandleInterstitialOpened event received"), 1);
   EXPECT_EQ(log.exactly("HandleInterstitialClosed event received"), 1);
+}
+
+TEST_F(AdvertsTest, AReplacementIsShownAndReplacedInItsTurn) {
+  test::LogLines log;
+  // Each advert object has its own handlers, so the first one working says nothing of the next.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectFullScreenRequests(round);
+    sdk().interstitial()->emitLoaded();
+    script->ShowInterstitialAd();
+    EXPECT_EQ(fullScreenShows(), round);
+    sdk().interstitial()->emitClosed();
+  }
+  expectFullScreenRequests(4);
+  EXPECT_EQ(log.exactly("HandleInterstitialClosed event received"), 3);
+  EXPECT_EQ(log.exactly("Interstitial is not ready yet."), 0);
+}
+
+TEST_F(AdvertsTest, AReplacementThatFailsWaitsForTheNextShow) {
+  sdk().interstitial()->emitLoaded();
+  script->ShowInterstitialAd();
+  sdk().interstitial()->emitClosed();
+  sdk().interstitial()->emitFailedToLoad("No fill");
+  // Time alone brings no new request.
+  game().step(60);
+  EXPECT_TRUE(bridge->isInterstitialFailedToLead);
+  expectFullScreenRequests(2);
+  script->ShowInterstitialAd();
+  EXPECT_FALSE(bridge->isInterstitialFailedToLead);
+  expectFullScreenRequests(3);
+  // A second failure in a row is handled like the first.
+  sdk().interstitial()->emitFailedToLoad("Timeout");
+  EXPECT_TRUE(bridge->isInterstitialFailedToLead);
+  script->ShowInterstitialAd();
+  expectFullScreenRequests(4);
+  EXPECT_EQ(fullScreenShows(), 1);
+}
+
+TEST_F(AdvertsTest, AShowWhileAnAdvertIsOnTheScreenAsksForNothing) {
+  test::LogLines log;
+  sdk().interstitial()->emitLoaded();
+  script->ShowInterstitialAd();
+  script->ShowInterstitialAd();
+  // A shown advert is no longer loaded, but it has not failed either.
+  EXPECT_EQ(log.exactly("Interstitial is not ready yet."), 1);
+  EXPECT_TRUE(sdk().interstitial()->showing());
+  EXPECT_EQ(fullScreenShows(), 1);
+  expectFullScreenRequests(1);
+  sdk().interstitial()->emitClosed();
+  expectFullScreenRequests(2);
 }
 
 TEST_F(AdvertsTest, TheBannerIsVisibleOnlyOnceItHasLoaded) {
@@ -192,6 +265,12 @@
   // One line comes from the request at start and one from the request made by ShowInterstitialAd.
   // An automatic retry would push the count past 2.
   EXPECT_EQ(log.exactly(std::string("HandleInterstitialFailedToLoad event received with message: ") + kOfflineAdError), 2);
+  // The failed replacement is treated like the first advert: the next show asks once more.
+  script->ShowInterstitialAd();
+  EXPECT_EQ(log.exactly("Interstitial is not ready yet."), 2);
+  EXPECT_FALSE(panel()->activeSelf());
+  game().stepSeconds(2);
+  EXPECT_EQ(log.exactly(std::string("HandleInterstitialFailedToLoad event received with message: ") + kOfflineAdError), 3);
 }
 
 TEST_F(HouseAdvertsTest, TheOverlayShowsTheBannerAndTheCloseButtonEndsTheFullScreenAdvert) {
@@ -241,6 +320,20 @@
   // The first load was the advert just closed; the second is its replacement, ready without
   // another call to ShowInterstitialAd.
   EXPECT_EQ(log.exactly("HandleInterstitialLoaded event received."), 2);
+
+  // The replacement opens in the same panel, which needs its picture again after the close.
+  script->ShowInterstitialAd();
+  EXPECT_TRUE(game().houseAds->interstitialOpen());
+  EXPECT_TRUE(panel()->activeSelf());
+  ASSERT_NE(picture->sprite, nullptr);
+  EXPECT_EQ(picture->sprite->path, "Hall/Background");
+  EXPECT_EQ(close->bindings().size(), 1u);
+  game().step();
+  close->click();
+  EXPECT_FALSE(game().houseAds->interstitialOpen());
+  EXPECT_FALSE(panel()->activeSelf());
+  EXPECT_EQ(picture->sprite, nullptr);
+  EXPECT_EQ(log.exactly("HandleInterstitialClosed event received"), 2);
 }
 
 }  // namespace
